The canvas tests draw one scene: a line, a clipped rectangle fill, an arc and a text. The polyline, polygon outline and fill, rectangle outline, and ellipse outline and fill are not drawn by it, so a mistake in any of them would pass unnoticed in both backends. The recording checks also skip details of the calls, such as pen and brush colours, the clear colour and the text hint. Please cover those six shapes under a transform, in recorded coordinates and in pixels, and check the missing details for the existing scene.

The shared scene in these tests is described by its own comment: a needle turned by 90 degrees, a fill clipped to half a circle, a quarter arc and a bottom-aligned text. Both backends run it, which is a good arrangement, because one picture is checked once as recorded calls and once as pixels. Its weakness is how little of the interface it touches.

The Canvas interface also declares draw_lines, draw_polygon, fill_polygon, draw_rectangle, draw_ellipse and fill_ellipse. The scene comment mentions none of these. If QtCanvas left a polygon open, or painted an outline with a leftover brush, the scene would look exactly as it does now. A gauge that draws a frame or a pointer head with these calls would be wrong while the tests stay green.

The second gap is in what the recording test asserts. For the needle, the lines around the clipped check compare the two device points and the clip flag, but not the pen. The same holds for the fill, where the count and clip flag are checked but not the brush or the corners. Tests of displays are likely to assert on colours through RecordingCanvas, so those fields deserve a direct check here.

I want a second scene instead of a longer first one. The existing pixel checks count yellow pixels and look for black at chosen places, so more shapes in the same 100 by 100 image could collide with them. A separate function, draw_shapes, keeps the old scene as it is and gives the new shapes room. Like the first scene, it takes a Canvas reference, so both backends draw the same thing.

The new scene should not run under the identity transform, because then the world and device coordinates would be equal and a backend that forgot to map a point would pass. I use translate(10, 10) followed by scale(2, 2). Each operation applies before the transform already set, so a world point is doubled first and then moved. The world point (12, 12) therefore lands at (34, 34). With the order reversed it would land at (44, 44), so the order is pinned down as well.

For boxes, the recording keeps four corners in the order top-left, top-right, bottom-right, bottom-left. The rectangle {0, 0, 12, 12} should thus give (10, 10), (34, 10), (34, 34) and (10, 34). Today no check looks at the corners of the scene's fill: its assertions would hold even if two corners were swapped. With the new check, the fill {0, 0, 100, 100} has to give (0, 0), (100, 0), (100, 100), (0, 100), and a swapped pair fails.

Comparing lists of points needs a small helper. Comparing vectors with EXPECT_EQ would demand exact floats, while the rest of the tests allow a tolerance of 1e-3 through expect_near. So expect_points asserts that the sizes match and then calls expect_near for each pair. The size assertion comes first, because indexing a shorter vector would otherwise read past its end.

The six shapes need the same recording checks: one call of the kind, the right points, the right colour, the transform in force and no clip. Writing that out six times would bury the data, so I put the kind, colour and device points in a table and loop over it. A flag says whether the colour belongs to the brush or the pen. A scoped trace with the number of the operation tells a reader which row failed. The box in world coordinates is checked once, for the rectangle, since that is where the contrast with its device corners is easiest to read.

For pixels I want exact colours, as the first scene has, so each sampled pixel must lie fully inside a stroke or fill, or well away from one. The pens are 3 units wide. If the width scales with the transform, the stroke is 6 pixels wide, and if it did not, it would still be 3. The rectangle's right side is centred on x = 34, so even the narrower stroke covers 32.5 to 35.5 and pixel (34, 22) is full. That keeps the test about shapes and not about pen width rules.

The distinction between an open and a closed path is the most useful one. The polyline runs through (10, 50), (10, 82) and (34, 82) in device coordinates. If it were closed, a stroke would cross (22, 66), so that pixel has to stay black. The polygon outline has the corners (42, 66), (42, 86) and (66, 86), and its closing edge passes through (54, 76), which has to be cyan. Nothing in the present tests would notice if the two behaviours were exchanged.

Hollow and solid matter just as much. I draw the green filled ellipse before the red ellipse outline on purpose. A backend that kept the last brush while stroking would fill the ring, and the pixel at its centre (54, 46) would turn green where black is expected. Similarly, (48, 79) lies inside the cyan triangle, more than 5 pixels from each centre line, so it stays black under either stroke width.

The filled shapes also need a point outside them, or a fill of the whole bounding box would pass. For the green ellipse I take (43, 11), which lies in the corner of its box from (42, 10) to (66, 26) but outside the curve. For the blue wedge I take (88, 50). Its slanted side is at about x = 77 there, so the pixel is in the bounding box and outside the triangle. The interior samples (54, 18) and (77, 25) have to carry the full fill colours.

In the existing recording test I add the missing details next to the checks they belong to. The needle's world points are (0, 0) and (0, -40), beside its device points (50, 50) and (90, 50), and its pen is white and 3 wide. The arc keeps its red pen, start 0 and sweep 90. I check the angles only on this circle, where true and parametric angles agree, so the assertion takes no position on how angles on an ellipse are stored. The text gets its horizontal alignment, size and brush, and the text hint and clear colour are checked beside the smoothing hint.

The checks already in the tests keep their place and their strictness. The new colours are blue and cyan, so each of the six shapes has its own colour and a mixed-up call shows at once. The file also names std::vector and fixed-width integers directly, so I include the standard headers for them instead of relying on the canvas headers. The expectations rest on what the canvas interface promises about point order, open polylines and transforms, so a failure would probably point at a backend and not at the test.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/font_map.h"
 #include "platform/gfx/gui_app.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kGreen = 0xFF32CD32, kRed = 0xFFFF0000, kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF, kCyan = 0xFF00FFFF;
 
 // A needle turned by 90 degrees about (50, 50), a fill clipped to the upper
 // half of a circle, a quarter arc and a bottom-aligned text.
@@ -30,9 +36,32 @@
   c.draw_string("88", Font{"Arial", 12, 0}, {5, 95}, StringFormat{Align::near, Align::far}, Brush{kYellow});
 }
 
+// The outlines and fills that the first scene leaves out, doubled in size and
+// then moved by (10, 10), each in its own part of the image.
+void draw_shapes(Canvas& c) {
+  constexpr PointF path[] = {{0, 20}, {0, 36}, {12, 36}};
+  constexpr PointF outline[] = {{16, 28}, {16, 38}, {28, 38}};
+  constexpr PointF wedge[] = {{32, 4}, {40, 4}, {32, 24}};
+  c.clear(0xFF000000);
+  c.set_smoothing(smoothing_high_quality);
+  c.translate(10, 10);
+  c.scale(2, 2);
+  c.draw_rectangle(Pen{kWhite, 3}, {0, 0, 12, 12});
+  c.fill_ellipse(Brush{kGreen}, {16, 0, 12, 8});
+  c.draw_ellipse(Pen{kRed, 3}, {16, 12, 12, 12});
+  c.draw_lines(Pen{kYellow, 3}, path);
+  c.draw_polygon(Pen{kCyan, 3}, outline);
+  c.fill_polygon(Brush{kBlue}, wedge);
+}
+
 void expect_near(PointF got, PointF want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+void expect_points(const std::vector<PointF>& got, const std::vector<PointF>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_near(got[i], want[i]);
 }
 
 TEST(Canvas, TransformsApplyBeforeThoseAlreadySet) {
@@ -59,16 +88,25 @@
   expect_near(lines[0]->device[0], {50, 50});
   expect_near(lines[0]->device[1], {90, 50});
   EXPECT_FALSE(lines[0]->clipped);
+  expect_points(lines[0]->world, {{0, 0}, {0, -40}});
+  EXPECT_EQ(lines[0]->pen.argb, kWhite);
+  EXPECT_FLOAT_EQ(lines[0]->pen.width, 3);
 
   const auto fills = c.of(CanvasCall::Op::fill_rectangle);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_TRUE(fills[0]->clipped);
+  EXPECT_EQ(fills[0]->brush.argb, kGreen);
+  EXPECT_EQ(fills[0]->box, (RectF{0, 0, 100, 100}));
+  expect_points(fills[0]->device, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   ASSERT_EQ(c.of(CanvasCall::Op::clip_ellipse).size(), 1u);
   EXPECT_EQ(c.of(CanvasCall::Op::clip_rect)[0]->box, (RectF{10, 10, 40, 20}));
 
   const auto arcs = c.of(CanvasCall::Op::arc);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_FALSE(arcs[0]->clipped);
+  EXPECT_EQ(arcs[0]->pen.argb, kRed);
+  EXPECT_FLOAT_EQ(arcs[0]->start_deg, 0);
+  EXPECT_FLOAT_EQ(arcs[0]->sweep_deg, 90);
   expect_near(arcs[0]->device[0], {90, 75});  // 0 degrees: the +x side
   expect_near(arcs[0]->device[1], {75, 90});  // 90 degrees clockwise: the bottom
 
@@ -76,8 +114,42 @@
   const auto text = c.of(CanvasCall::Op::string)[0];
   EXPECT_EQ(text->font.family, "Arial");
   EXPECT_EQ(text->format.line_align, Align::far);
+  EXPECT_EQ(text->format.align, Align::near);
+  EXPECT_FLOAT_EQ(text->font.size_pt, 12);
+  EXPECT_EQ(text->brush.argb, kYellow);
   expect_near(text->device[0], {5, 95});
   EXPECT_EQ(c.of(CanvasCall::Op::smoothing)[0]->hint, smoothing_high_quality);
+  EXPECT_EQ(c.of(CanvasCall::Op::text_rendering)[0]->hint, text_anti_alias);
+  EXPECT_EQ(c.of(CanvasCall::Op::clear)[0]->argb, 0xFF000000);
+}
+
+TEST(Canvas, RecordingSeesTheOutlinesAndFillsOfShapes) {
+  RecordingCanvas c;
+  draw_shapes(c);
+  struct Shape {
+    CanvasCall::Op op;
+    std::uint32_t argb;
+    bool filled;  // the colour is the brush's, not the pen's
+    std::vector<PointF> device;
+  };
+  const Shape shapes[] = {
+      {CanvasCall::Op::rectangle, kWhite, false, {{10, 10}, {34, 10}, {34, 34}, {10, 34}}},
+      {CanvasCall::Op::fill_ellipse, kGreen, true, {{42, 10}, {66, 10}, {66, 26}, {42, 26}}},
+      {CanvasCall::Op::ellipse, kRed, false, {{42, 34}, {66, 34}, {66, 58}, {42, 58}}},
+      {CanvasCall::Op::lines, kYellow, false, {{10, 50}, {10, 82}, {34, 82}}},
+      {CanvasCall::Op::polygon, kCyan, false, {{42, 66}, {42, 86}, {66, 86}}},
+      {CanvasCall::Op::fill_polygon, kBlue, true, {{74, 18}, {90, 18}, {74, 58}}},
+  };
+  for (const Shape& want : shapes) {
+    SCOPED_TRACE(static_cast<int>(want.op));
+    const auto calls = c.of(want.op);
+    ASSERT_EQ(calls.size(), 1u);
+    expect_points(calls[0]->device, want.device);
+    EXPECT_EQ(want.filled ? calls[0]->brush.argb : calls[0]->pen.argb, want.argb);
+    EXPECT_EQ(calls[0]->transform, (Matrix{2, 0, 0, 2, 10, 10}));
+    EXPECT_FALSE(calls[0]->clipped);
+  }
+  EXPECT_EQ(c.of(CanvasCall::Op::rectangle)[0]->box, (RectF{0, 0, 12, 12}));
 }
 
 class QtCanvasTest : public ::testing::Test {
@@ -110,6 +182,27 @@
   EXPECT_EQ(yellow_below, 0);
 }
 
+TEST_F(QtCanvasTest, DrawsOutlinesHollowAndFillsSolid) {
+  {
+    QtCanvas c(image);
+    draw_shapes(c);
+  }
+  EXPECT_EQ(at(22, 10), qRgb(255, 255, 255));  // the rectangle's top side
+  EXPECT_EQ(at(34, 22), qRgb(255, 255, 255));  // and its right side
+  EXPECT_EQ(at(22, 22), qRgb(0, 0, 0));        // but not its inside
+  EXPECT_EQ(at(54, 18), qRgb(50, 205, 50));    // the filled ellipse
+  EXPECT_EQ(at(43, 11), qRgb(0, 0, 0));        // the corner of its box
+  EXPECT_EQ(at(66, 46), qRgb(255, 0, 0));      // the ellipse outline
+  EXPECT_EQ(at(54, 46), qRgb(0, 0, 0));        // hollow, though a fill came before
+  EXPECT_EQ(at(10, 66), qRgb(255, 255, 0));    // the polyline's first part
+  EXPECT_EQ(at(22, 82), qRgb(255, 255, 0));    // and its second
+  EXPECT_EQ(at(22, 66), qRgb(0, 0, 0));        // it stays open
+  EXPECT_EQ(at(54, 76), qRgb(0, 255, 255));    // the polygon's closing side
+  EXPECT_EQ(at(48, 79), qRgb(0, 0, 0));        // and its hollow inside
+  EXPECT_EQ(at(77, 25), qRgb(0, 0, 255));      // the filled polygon
+  EXPECT_EQ(at(88, 50), qRgb(0, 0, 0));        // beyond its slanted side
+}
+
 TEST_F(QtCanvasTest, ScaledTextGrowsWithTheTransformAndArrowCapsReachTheTip) {
   QtCanvas c(image);
   const SizeF plain = c.measure_string("000", Font{"Arial", 10, 0});
